Plugin::flush and Plugin::process each spell out how the component is activated, handed the queued parameter settings and deactivated, and the destructor repeats the shutdown. The copies have already drifted: process records that the component is active, so that the destructor can clean up after an exception, but flush does not. We want that sequence defined in one place and followed by flush, process and the destructor. A flush interrupted by an exception should then also be deactivated on destruction, and a completed flush should leave the component recorded as inactive. Error messages, call order and delivered values must stay the same.

Running the component takes the same steps wherever it happens. The host calls setActive(true), throws "the component refused to activate" if the result is not kResultOk, and then calls setProcessing(true). At the end it calls setProcessing(false) and then setActive(false). Today flush and process each write out both halves, and ~Plugin writes out the shutdown half a third time. The order of these calls matters, so it should not depend on three places being kept in step by hand.

The copies already differ in one respect. process sets impl->active to true after activation and back to false after shutdown, and ~Plugin reads that flag to decide whether a component must still be deactivated. flush activates the same component but never touches the flag. The comment on the flag states this limit openly, since it says the flag is set only while process() runs. The destructor's protection therefore covers one of the two functions that activate the component.

The gap in flush is narrow but real. Between setActive(true) and setActive(false), flush builds a ParameterChanges object and adds a point for each pending setting, and both steps can probably allocate. If one of them throws std::bad_alloc, impl->active is still false, so ~Plugin skips the shutdown and goes on to terminate a component that is active. With the flag set during activation, the destructor makes both shutdown calls first, exactly as it already does after an interrupted process.

The second duplicate is the delivery of the queued settings. Both functions loop over pending, call addParameterData for each id, add one point at offset 0 and then clear the vector. Only the name of the ParameterChanges object differs. The rule that a queued setting arrives at offset 0 and is delivered once belongs to the queue and not to either caller, so it should also be stated once.

For activation and shutdown I want two small member functions on Plugin::Impl, start and stop. Impl already owns the active flag, so the flag can change together with the calls it describes. Private members of Plugin would read slightly better, but they would have to be declared in the header, and this cleanup does not justify changing the interface. Impl does not hold the component and processor pointers, so start and stop take them as arguments. That is cheaper than moving the pointers, which the public accessors of Plugin return.

I also considered a guard object whose destructor stops the component. It would remove the need for the flag, but it would change behaviour: a run that throws would be shut down during unwinding instead of in ~Plugin. The present design deliberately leaves that work to the destructor, and I want to keep it. Explicit start and stop calls preserve that timing, while a guard would turn a simplification into a change of failure handling.

The queue delivery becomes a free function, deliverPending, in the anonymous namespace next to the other helpers. It needs only the vector of pairs and the ParameterChanges object, so it has no reason to know about Impl. It takes the vector by reference because emptying it is part of the job. If clearing were left to the callers, one of them could forget it and send the same settings again with the next block.

Inside start the order has to match what process does now. The activation result is checked first, so a refusal throws while active is still false and the destructor does not try to stop something that never started. The flag is then set before setProcessing(true). In stop, processing is switched off before the component is deactivated, and the flag is cleared last. ~Plugin keeps its test of processorPtr and impl->active, because only a component left active has to be stopped.

Take a queue holding id 5 with value 0.25 and id 7 with value 1.0. Under the present lines, flush adds a point at offset 0 for each of the two ids, empties pending, and calls process on the processor with a ProcessData that carries no samples. Under the new lines deliverPending adds the same two points in the same order and empties the vector, and the call that follows is identical. If the processor returns an error, flush still stops the component before it throws "the plug-in refused the settings".

A second example shows the one difference a plug-in can observe outside memory exhaustion. Suppose process throws partway, which leaves impl->active true, and the caller then flushes a setting successfully. Today the flush deactivates the component but leaves the flag true, so ~Plugin sends setProcessing(false) and setActive(false) a second time. With stop clearing the flag, the destructor sees an inactive component and makes neither call. The flag then matches the component's real state, which is the purpose of having it.

One detail in process needs care. The variable index is shared between the pending loop and the automation loop after it, and deliverPending uses an index of its own. The automation loop will therefore always start with index at 0, where it could previously start with whatever the pending loop left there. This is safe because index is an output argument of addParameterData, and a block with no pending settings already enters the automation loop with index at 0. The declaration has to stay in process for that loop.

A test should pin down the order of calls with a recording component: setActive(true), setProcessing(true), the process call, setProcessing(false), setActive(false), both for a flush and for a run over audio. It should also check that a setting queued before a flush is not delivered again by a following process call. A third case can let process fail, flush successfully, destroy the plug-in and expect no further deactivation. The comment on active has to change as well, since the flag will cover every span between start and stop.

@@ -153,6 +153,15 @@
   void* obj = nullptr;
   if (!from || from->queryInterface(T::iid, &obj) != kResultOk) return nullptr;
   return static_cast<T*>(obj);
+}
+
+// Moves every queued setting into `changes`, each as one point at offset 0, in the order queued.
+// The queue is left empty, so a setting is delivered only once.
+void deliverPending(std::vector<std::pair<ParamID, double>>& pending, ParameterChanges& changes) {
+  int32 index = 0;
+  for (const auto& [id, value] : pending)
+    changes.addParameterData(id, index)->addPoint(0, value, index);
+  pending.clear();
 }
 
 }  // namespace
@@ -269,9 +278,24 @@
   // True only when the controller was created from its own class id. Only then is it terminated on
   // its own and connected to the component.
   bool separateController = false;
-  // Set only while process() runs, so that ~Plugin deactivates a component left active by an
+  // True between start() and stop(), so that ~Plugin deactivates a component left active by an
   // exception.
   bool active = false;
+
+  // Activates the component, then switches processing on. A refused activation throws and leaves
+  // `active` false, as there is nothing to stop.
+  void start(IComponent* component, IAudioProcessor* processor) {
+    if (component->setActive(true) != kResultOk) throw Error("the component refused to activate");
+    active = true;
+    processor->setProcessing(true);
+  }
+
+  // Undoes start() in reverse order.
+  void stop(IComponent* component, IAudioProcessor* processor) {
+    processor->setProcessing(false);
+    component->setActive(false);
+    active = false;
+  }
 };
 
 Plugin::Plugin(Module& module, const TUID* cid) : impl(std::make_unique<Impl>()) {
@@ -340,10 +364,7 @@
   // Teardown is the reverse of setup: stop processing, disconnect, release the connection points,
   // detach the handler, then terminate. A combined controller is terminated once, through
   // componentPtr.
-  if (processorPtr && impl->active) {
-    processorPtr->setProcessing(false);
-    componentPtr->setActive(false);
-  }
+  if (processorPtr && impl->active) impl->stop(componentPtr, processorPtr);
   if (impl->componentPoint && impl->controllerPoint) {
     impl->componentPoint->disconnect(impl->controllerPoint);
     impl->controllerPoint->disconnect(impl->componentPoint);
@@ -507,20 +528,15 @@
   // samples and no buses, only to hand the pending changes to the processor, and deactivates
   // again.
   setup(48000.0, 2, 512);
-  if (componentPtr->setActive(true) != kResultOk) throw Error("the component refused to activate");
-  processorPtr->setProcessing(true);
+  impl->start(componentPtr, processorPtr);
   ParameterChanges changes(static_cast<int32>(pending.size()));
-  int32 index = 0;
-  for (const auto& [id, value] : pending)
-    changes.addParameterData(id, index)->addPoint(0, value, index);
-  pending.clear();
+  deliverPending(pending, changes);
   ProcessData data{};
   data.processMode = kOffline;
   data.symbolicSampleSize = kSample32;
   data.inputParameterChanges = &changes;
   const tresult result = processorPtr->process(data);
-  processorPtr->setProcessing(false);
-  componentPtr->setActive(false);
+  impl->stop(componentPtr, processorPtr);
   if (result != kResultOk) throw Error("the plug-in refused the settings");
 }
 
@@ -548,9 +564,7 @@
   if (blockSize < 1 || blockSize > 65536) throw Error("block size must be 1 to 65536");
   const int channels = static_cast<int>(audio.size());
   setup(sampleRate, channels, blockSize);
-  if (componentPtr->setActive(true) != kResultOk) throw Error("the component refused to activate");
-  impl->active = true;
-  processorPtr->setProcessing(true);
+  impl->start(componentPtr, processorPtr);
 
   ProcessReport report;
   report.latency = latency();
@@ -589,9 +603,7 @@
     outChanges.clearQueue();
     int32 index = 0;
     // Settings queued by setParameter reach the processor at offset 0 of the first block.
-    for (const auto& [id, value] : pending)
-      inChanges.addParameterData(id, index)->addPoint(0, value, index);
-    pending.clear();
+    deliverPending(pending, inChanges);
     // A point at input sample s is delivered `latency` samples later, when the
     // output that lines up with input sample s is produced.
     while (nextPoint < points.size() && points[nextPoint].sample + report.latency < pos + n) {
@@ -662,9 +674,7 @@
   // Wall time divided by the audio's duration: 10 s of audio processed in 0.5 s gives 0.05, and
   // values below 1 are faster than real time.
   report.realTimeFactor = frames > 0 ? report.wallSeconds / (double(frames) / sampleRate) : 0.0;
-  processorPtr->setProcessing(false);
-  componentPtr->setActive(false);
-  impl->active = false;
+  impl->stop(componentPtr, processorPtr);
   audio = std::move(result);
   return report;
 }
